Replacing the entries of a large `HostNamedSelection` costs more than it should. `setEntries` builds two tree-based sets of links and allocates a node for every distinct link, even when the new entries name exactly the links that are watched already. `dwgInFields` knows how many entries follow, yet lets its vector grow step by step. Please cut these allocations. The outcome must stay as it is: the first entry of each living link is kept, entries with a null link all stay, and reactors change in the same order. A bogus entry count must not cause a huge allocation up front.

`setEntries` does its bookkeeping with `std::set<OdDbObjectId>`. It fills `kept` while it removes repeated links from the new entries, then calls `linksOf(m_entries)` for a second set, `watched`, and finally looks up every member of each set in the other. The algorithm is correct, but each distinct link costs one tree node in each set it belongs to, and each lookup follows pointers through those nodes. An `OdDbObjectId` is as cheap to copy as a pointer, so the node around it costs far more than the value itself.

This function is called from several places in the link extension and in the remapping of links, where existing entries are rewritten. I expect that many of these calls change the state of entries but not which links they name, so the usual result is probably no reactor change at all. With 1000 distinct links on both sides, the present code allocates 2000 nodes and performs 2000 lookups, only to find that there is nothing to watch or unwatch.

Sorted vectors suit this better. `linksOf` can reserve room for `entries.size()` ids, collect the links that aren't null, sort them and drop neighbours that are equal. That is one allocation per call, and the result has the same order as the set, because both use the ordering of `OdDbObjectId`. With two sorted ranges, `std::set_difference` finds what is gone and what is added in one linear pass each. If the links are the same on both sides, `gone` and `added` stay empty and allocate nothing.

An `std::unordered_set` would also avoid the tree, but it still allocates nodes, and its iteration order isn't the order of ids. Today the calls to `watch` go through the removed links in ascending order and then through the added links in ascending order. Each call opens an object for write and changes its reactors, so I want to keep that sequence exactly. Sorted vectors give it without extra work.

Removing duplicates needs some care, because sorting loses the order of the entries, and the rule is that the first entry for a living link wins. I therefore leave `entries` unsorted and build `kept` from it first. A `std::vector<bool>` called `seen` has one flag for each place in `kept`. The predicate finds the place of an entry's link with `std::lower_bound`, removes the entry if the flag is set, and sets the flag otherwise. The link is always found, since `kept` is built from these same entries. A null link returns false before any search, so all entries whose part has gone remain.

Take ids A < B < C, old entries that name A and B, and new entries that name C, B, null and C in that order. At present `kept` becomes {B, C}, the last entry is removed, A loses its reactor and C gets one, at a cost of four nodes. With the vectors, `linksOf` collects C, B, C and reduces them to B, C. The first C sets flag 1, B sets flag 0, the null entry passes, and the second C finds flag 1 set and is removed. `gone` is A and `added` is C, so the entries and the reactor calls come out the same.

The two differences have to be computed before `m_entries` is replaced. `std::back_inserter` may allocate, and if that throws after the move, the object would hold new entries while the reactors still match the old ones. Computed beforehand, a failed allocation at that point leaves both as they were. The loops that call `watch` still run after the assignment, as they do now.

Reading has a smaller problem of the same sort. `dwgInFields` gets the count from `odDbReadCount` but uses it only to drive the loop, so `entries` reallocates repeatedly. A `SelectionEntry` holds a state and possibly a second one, each with a path, a text and a list of candidates, so moving entries to a new buffer isn't free. Reading the count before the loop lets me reserve the space.

I don't want to reserve the full count without a limit. The count is checked against the bytes that are left, but an entry takes far more memory than its least filed size of `kLeastStateBytes`, and a filer that can't tell its size reports no limit. I cap the reservation at 1024 entries. A count of 3 reserves 3, while a count of 5000 reserves 1024 and lets the vector grow normally after that. A bad count is still rejected by `odDbReadCount` before anything is reserved, and the filed format doesn't change.

The return type of `linksOf` changes, but the function is local to this file, and any caller that merely iterates over the result keeps working; I still have to check that. Tests should pin down that the first of several entries with the same link survives, that several null entries all survive, that going from {A, B} to {B, C} changes only the reactors of A and C, and that equal links leave the reactors alone. A selection with more than 1024 entries should also come back unchanged after being filed out and read in.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <utility>
 
 namespace zemhost {
@@ -36,6 +36,9 @@
 // This is the least size of one filed candidate, handed to `odDbReadCount`, as `kLeastStateBytes`
 // is for an entry.
 constexpr std::uint32_t kLeastPartBytes = 2;
+// Most entries for which room is made before they are read. An entry takes far more memory than
+// `kLeastStateBytes`, so a filed count alone must not decide how much is allocated.
+constexpr std::uint32_t kMostReservedEntries = 1024;
 
 OdString const& dictionaryKey()
 {
@@ -187,16 +190,19 @@
     return entries;
 }
 
-/// The links that living entries name, each once.
-std::set<OdDbObjectId> linksOf(std::vector<SelectionEntry> const& entries)
-{
-    std::set<OdDbObjectId> links;
+/// The links that living entries name, each once and in ascending order.
+std::vector<OdDbObjectId> linksOf(std::vector<SelectionEntry> const& entries)
+{
+    std::vector<OdDbObjectId> links;
+    links.reserve(entries.size());
     for (SelectionEntry const& entry : entries) {
         // Entries whose part has gone carry a null link and are never watched.
         if (!entry.now.link.isNull()) {
-            links.insert(entry.now.link);
-        }
-    }
+            links.push_back(entry.now.link);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
     return links;
 }
 
@@ -263,24 +269,35 @@
 void HostNamedSelection::setEntries(std::vector<SelectionEntry> entries)
 {
     assertWriteEnabled();
-    std::set<OdDbObjectId> kept;
+    const std::vector<OdDbObjectId> kept = linksOf(entries);
     // Only the first entry for each living link is kept. Entries with a null link are all kept.
-    std::erase_if(entries, [&kept](SelectionEntry const& entry) {
-        return !entry.now.link.isNull() && !kept.insert(entry.now.link).second;
+    // `seen` has a flag for each place in `kept`.
+    std::vector<bool> seen(kept.size());
+    std::erase_if(entries, [&kept, &seen](SelectionEntry const& entry) {
+        if (entry.now.link.isNull()) {
+            return false;
+        }
+        const auto found = std::lower_bound(kept.begin(), kept.end(), entry.now.link);
+        const auto place = static_cast<std::size_t>(found - kept.begin());
+        const bool isRepeated = seen[place];
+        seen[place] = true;
+        return isRepeated;
     });
-    // The old links are taken before `m_entries` is replaced. Links in both sets are left alone.
+    // The differences are taken before `m_entries` is replaced. Links in both sets are left alone.
     // For example, old {A,B} and new {B,C} remove the reactor from A and add it to C.
-    const std::set<OdDbObjectId> watched = linksOf(m_entries);
+    const std::vector<OdDbObjectId> watched = linksOf(m_entries);
+    std::vector<OdDbObjectId> gone;
+    std::set_difference(watched.begin(), watched.end(), kept.begin(), kept.end(),
+                        std::back_inserter(gone));
+    std::vector<OdDbObjectId> added;
+    std::set_difference(kept.begin(), kept.end(), watched.begin(), watched.end(),
+                        std::back_inserter(added));
     m_entries = std::move(entries);
-    for (OdDbObjectId link : watched) {
-        if (kept.count(link) == 0) {
-            watch(link, false);
-        }
-    }
-    for (OdDbObjectId link : kept) {
-        if (watched.count(link) == 0) {
-            watch(link, true);
-        }
+    for (OdDbObjectId link : gone) {
+        watch(link, false);
+    }
+    for (OdDbObjectId link : added) {
+        watch(link, true);
     }
 }
 
@@ -325,10 +342,12 @@
     if (version > kVersion) {
         return kOdBadStream;
     }
+    std::uint32_t count = odDbReadCount(*filer, kLeastStateBytes);
     std::vector<SelectionEntry> entries;
+    entries.reserve(std::min(count, kMostReservedEntries));
     // Entries are collected locally. A throw from `readState` leaves `m_entries` unchanged, and
     // the assignment happens only once all entries are read.
-    for (std::uint32_t count = odDbReadCount(*filer, kLeastStateBytes); count != 0; --count) {
+    for (; count != 0; --count) {
         SelectionEntry entry;
         entry.now = readState(*filer, version);
         if (filer->rdBool()) {
